The checks of the installed package repeat themselves. The mean of a bitmap and the mean of a window square are each summed, divided and rounded by their own copy of the same arithmetic, although one serves to judge the other. Both tests also fetch the installed program and its directory from the environment on their own, and pass the program along by hand. Please have the averaging rule and the package's two settings each stated once, so that a later change cannot reach one copy and miss the other. What the tests check, and their names, must stay the same.

The two `meanColour` overloads differ only in where their pixels come from. One walks the rows of an `ImageRecord`, the other walks a square of a `Picture`. Around that, both keep a `sum[3]` array of doubles, compute a count `n` from the dimensions, and return the same expression with three `std::lround` calls. That return line appears twice, character for character.

This duplication matters more than usual because the overloads produce the two sides of a comparison: the colour the grass bitmap should give on average, and the colour a patch of ground does give. If someone changed the rounding or the weighting in one of them, the test would compare means formed by different rules, and it might still pass within its tolerance. The rule should therefore exist once.

The second repetition is in the tests. Both open by reading `VELK_INSTALLED_PROGRAM` and `VELK_INSTALLED_DIR` through `fromEnvironment`, and both then hand `program` to `installedAt`. That argument never varies, since each test starts the same installed program. Only the directory differs: the first test starts in the installed directory, the second in an empty scratch one.

For the averaging I want a small accumulator, `ColourSum`, which takes one `Rgb` at a time and gives the mean. I considered turning the bitmap into a `Picture` and keeping a single `meanColour`. But that would copy the whole image only to average it, it would raise the question of row order because a decoded bitmap has its bottom row first, and the window overload takes a square, which a bitmap need not be. With an accumulator, each function keeps its own traversal, and that is the only part in which they really differ.

The accumulator counts what it is given, so neither caller has to compute the number of pixels separately from its loops. I keep the count as a double, like the sums, so the division stays in floating point. The sums are whole numbers far below the point where a double loses integers, so the result does not depend on how they are accumulated. An empty image divides zero by zero in both forms, so that odd case does not change either.

Take two pixels, (10, 20, 30) and (13, 20, 31). The present code reaches sums of 23, 40 and 61 with `n` equal to 2, which gives 11.5, 20 and 30.5, and `std::lround` returns (12, 20, 31). `ColourSum` reaches the same three sums and a count of 2, and it applies the same `std::lround`, so `mean` also returns (12, 20, 31).

The bitmap's addressing needs the same care, because its rows are padded. For a width of 3, `rowBytes` is 12, and the pixel at row 1, column 2 is read today from offsets 18, 19 and 20 as `c` runs from 0 to 2. I will form a pointer at `row * rowBytes + 3 * col`, which is offset 18, and read elements 0, 1 and 2 from it. Those are the same bytes in the same channel order. They are unsigned chars, so they go into the `int` members of an `Rgb` without a narrowing conversion. The loops still finish before `std::free` releases the pixels, and the mean needs only the sums after that.

For the environment I will use a GoogleTest fixture that holds `program` and `dir` and offers `installedAt` with the directory as its one parameter. A free function that reads the program variable itself would also shorten the calls, but the second test needs the program's path for the command it expects, so it would still have to fetch it separately. Naming the fixture `InstalledVelk` keeps the full test names, so any filter that selects them keeps working. The fixture's members keep the names the test bodies already use, so expressions such as the expected `cd` command can stay as they are.

The members are initialised in declaration order, so the program is looked up before the directory, as both tests do now. If a variable is missing, `fromEnvironment` probably throws, as its name and use suggest. That would now happen while the fixture is constructed rather than in the test body. GoogleTest reports an exception there as a failure of that test too, so the run still fails, and only the place named in the report differs. The `std::filesystem::canonical` call stays in the second test, because that test alone compares against the resolved path. The first test goes on starting in the directory exactly as the variable gives it.

I see no need for a new case, because the existing two already exercise everything that moves. The first uses both overloads of `meanColour` and starts in `dir`, while the second starts in a directory other than `dir` and needs `program` for its expected text. What has to hold is that their expectations stay untouched and that both still pass when run through `check_package.sh`.

@@ -24,44 +24,61 @@
     return value;
 }
 
+// Adds up colours; their mean has each channel rounded to the nearest whole number.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, count = 0;
+
+    void add(Rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        count += 1;
+    }
+    Rgb mean() const {
+        return {int(std::lround(r / count)), int(std::lround(g / count)), int(std::lround(b / count))};
+    }
+};
+
 // The mean colour of a bitmap, as the texture shows it on average.
 Rgb meanColour(const std::string& path) {
     ImageRecord* image = LoadBMP(path.c_str());
     if (!image)
         throw std::runtime_error("cannot read " + path);
     const int rowBytes = (3 * image->width + 3) / 4 * 4;
-    double sum[3] = {0, 0, 0};
+    ColourSum sum;
     for (int row = 0; row < image->height; row++)
-        for (int col = 0; col < image->width; col++)
-            for (int c = 0; c < 3; c++)
-                sum[c] += image->pixels[row * rowBytes + 3 * col + c];
-    const double n = double(image->width) * image->height;
+        for (int col = 0; col < image->width; col++) {
+            const unsigned char* px = image->pixels + row * rowBytes + 3 * col;
+            sum.add({px[0], px[1], px[2]});
+        }
     std::free(image->pixels);
     std::free(image);
-    return {int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)), int(std::lround(sum[2] / n))};
+    return sum.mean();
 }
 
 // The mean colour of a square of the window.
 Rgb meanColour(const Picture& p, int col, int row, int size) {
-    double sum[3] = {0, 0, 0};
+    ColourSum sum;
     for (int r = row; r < row + size; r++)
-        for (int c = col; c < col + size; c++) {
-            const Rgb px = p.at(c, r);
-            sum[0] += px.r;
-            sum[1] += px.g;
-            sum[2] += px.b;
-        }
-    const double n = double(size) * size;
-    return {int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)), int(std::lround(sum[2] / n))};
+        for (int c = col; c < col + size; c++)
+            sum.add(p.at(c, r));
+    return sum.mean();
 }
 
-// The installed program, started in `dir` as it stands.
-SessionSetup installedAt(const std::string& program, const std::string& dir) {
-    SessionSetup setup;
-    setup.program = {program, ""};
-    setup.directory = dir;
-    return setup;
-}
+// The unpacked package as the environment names it: the program, and the directory it starts in.
+class InstalledVelk : public testing::Test {
+protected:
+    const std::string program = fromEnvironment("VELK_INSTALLED_PROGRAM");
+    const std::string dir = fromEnvironment("VELK_INSTALLED_DIR");
+
+    // The installed program, started in `directory` as it stands.
+    SessionSetup installedAt(const std::string& directory) const {
+        SessionSetup setup;
+        setup.program = {program, ""};
+        setup.directory = directory;
+        return setup;
+    }
+};
 
 // Waits until the program has said something that holds `part`; all it said, in any case.
 std::string waitToSay(VelkSession& velk, const std::string& part) {
@@ -74,10 +91,8 @@
     return said;
 }
 
-TEST(InstalledVelk, StartedAsItsDesktopEntrySaysShowsTheTexturedScene) {
-    const std::string program = fromEnvironment("VELK_INSTALLED_PROGRAM");
-    const std::string dir = fromEnvironment("VELK_INSTALLED_DIR");
-    VelkSession velk(installedAt(program, dir));
+TEST_F(InstalledVelk, StartedAsItsDesktopEntrySaysShowsTheTexturedScene) {
+    VelkSession velk(installedAt(dir));
 
     // The car's plain faces show the body colour through the white of the installed car sheet.
     const Camera camera{{3, 1, 7}, {0, 0, 0}};
@@ -102,14 +117,13 @@
     EXPECT_EQ(velk.output(), "");
 }
 
-TEST(InstalledVelk, StartedElsewhereSaysWhereTheBitmapsAre) {
-    const std::string program = fromEnvironment("VELK_INSTALLED_PROGRAM");
-    const std::string installed = std::filesystem::canonical(fromEnvironment("VELK_INSTALLED_DIR")).string();
+TEST_F(InstalledVelk, StartedElsewhereSaysWhereTheBitmapsAre) {
+    const std::string installed = std::filesystem::canonical(dir).string();
     char pattern[] = "/tmp/velk-elsewhere-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string empty = pattern;
     {
-        VelkSession velk(installedAt(program, empty));
+        VelkSession velk(installedAt(empty));
         // The way back is spelt out in full: cd to the bitmaps, and the program by its path.
         const std::string command = "cd " + installed + " && " + program + "\n";
         const std::string said = waitToSay(velk, command);
